The browser test can ask where a control is, but not whether a touch there would do anything. An ad may lie over the control, its centre may be off the canvas, or it may accept no pointer at that moment. Add a read-only question, `tractor_web_touch(path)`, that answers "ok" or names the obstacle, so that a test can wait for the right moment or fail with a clear reason.

The probe answers a control's position as "x y w h" for an active object, and "" when the object is missing or inactive. That is enough to aim a touch, but it does not say whether the touch can work. The only ad question, `tractor_web_ad_close`, returns the close button of a full-screen ad, so it says nothing about a banner that lies over a control. A test that taps a covered or disabled button just sees no reaction and cannot tell why.

The headers already declare what the answer needs. `PointerHandler::accepts_pointer` says whether a pointer going down on the control reaches it now, and `AdsService::covers` says whether a full-screen ad or a shown banner takes a point. I prefer to combine these in one question about the control's centre, because that is where a test would naturally touch. A plain yes or no would be smaller, but a named obstacle tells the test whether to close an ad, wait, or report a layout fault. The question only reads state, so the test still acts through real touch and key events.

Suppose the canvas is 1280 by 720 and a button has the rectangle "540 330 200 60", so its centre is (640, 360). With an interstitial on screen, the position question still gives those four numbers, and today nothing links them to the ad. The new question answers "ad", and once the ad has closed it answers "ok" if the button accepts pointers. If the same button sits at "1300 330 200 60", its centre is (1400, 360) and the answer is "outside".

Several obstacles can hold at once, so the order has to be fixed: inactive, outside, ad, refused. An inactive object gets its own word here, while a missing object, or one without a `PointerHandler`, gives "" as the other string questions do for a missing object. A running world without an engine or an ad service simply has no ad in the way. Both ad questions need that same lookup, so I move it into a small helper, and `tractor_web_ad_close` still answers "" when the helper returns null. The answer does not consider another control drawn on top. That decision belongs to the pointer router, whose rules I would have to copy here, so the comment states what "ok" means instead of promising more.

A test should pin down "ok" for a visible, enabled button, "ad" for the same button while an interstitial is up, and "refused" for a control that accepts no pointer. It should also check "inactive" for a control in a hidden panel and "" for an unknown path. For banners, `covers` probably depends on the screen size that the overlay pass hands to the service, so a banner case should let at least one frame draw before it asks.

@@ -13,10 +13,17 @@
 #include "platform/scene/World.h"
 #include "platform/settings/Settings.h"
 #include "platform/ui/Layout.h"
+#include "platform/ui/PointerHandler.h"
 
 namespace {
 std::string answer;
+
+// The running engine's ad service, null without an engine or a service.
+engine::ads::AdsService* running_ads() {
+    if (!engine::Engine::has_current()) return nullptr;
+    return engine::Engine::current().service<engine::ads::AdsService>();
 }
+}  // namespace
 
 // "x y w h" in canvas pixels of an active object, or "" when it is missing or
 // inactive.
@@ -57,12 +64,38 @@
     return answer.c_str();
 }
 
+// What a touch at the centre of a control meets now: the first that holds of
+// "inactive", "outside" (off the canvas), "ad" (an ad covers the point) and
+// "refused" (the control accepts no pointer), or "ok" when none does. "" when
+// the object is missing or is no control. Other controls on top do not count.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tractor_web_touch(const char* path) {
+    answer.clear();
+    if (!engine::World::has_current()) return answer.c_str();
+    engine::GameObject* o = engine::World::current().find_path(path);
+    const auto* control = o ? o->get_component<engine::ui::PointerHandler>() : nullptr;
+    if (!control) return answer.c_str();
+    if (!o->active_in_hierarchy()) {
+        answer = "inactive";
+        return answer.c_str();
+    }
+    const engine::Vec2 screen = engine::ui::screen_size();
+    const engine::Vec2 c = engine::ui::rect_of(*o, screen).center();
+    const engine::ui::Rect canvas{0, 0, screen.x, screen.y};
+    const auto* ads = running_ads();
+    if (!canvas.contains(c))
+        answer = "outside";
+    else if (ads && ads->covers(c.x, c.y))
+        answer = "ad";
+    else
+        answer = control->accepts_pointer() ? "ok" : "refused";
+    return answer.c_str();
+}
+
 // "x y w h" of the close button of the full-screen ad on top, or "" when none
 // is shown.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tractor_web_ad_close() {
     answer.clear();
-    if (!engine::Engine::has_current()) return answer.c_str();
-    auto* ads = engine::Engine::current().service<engine::ads::AdsService>();
+    const auto* ads = running_ads();
     if (!ads || !ads->top_full_screen()) return answer.c_str();
     const engine::Vec2 screen = engine::ui::screen_size();
     const engine::ads::Rect r = engine::ads::close_button_rect(int(screen.x), int(screen.y));
